When a signal ends the program after a failed save of the prefix database, the unsaved changes vanish without a word. The operator should be told on standard error that the last changes to Dx.dat were not saved, so they know to enter them again.

MakeMissingBackupsAfterSignal makes the missing backups and prints one line to standard error for each copy that failed. It never looks at the prefix table. The unsavedChanges flag means that the last save failed and that the table holds changes no file has. At an ordinary quit this flag picks the question, so the operator hears about the problem. A signal bypasses that question, and the changes disappear with the process.

The signal path should therefore read the same flag and print one line in the existing "tarvolin: " form. I considered trying the save again here, but SavePrefixTable reports a failure in a window, and this function runs once the terminal is back, so a window is probably useless or harmful at that point. I also don't want to put the text into the result of MakeMissingBackups, because ConfirmQuit uses that function too, and there the operator may have just chosen to quit without saving. The check belongs in the signal function alone.

The line should come before the copies. Copying can take a while, and if something cuts it short, the news about lost changes is already out. The name comes from kPrefixFileName, so the text follows the constant. The flag covers a save that failed, not changes for which no save was tried, so the wording has to stay with what the flag knows. The comment at the top of the source lists what the flag is for and needs this third use.

Take unsavedChanges true and both backups present. Today standard error stays empty; afterwards it holds "tarvolin: The last changes to Dx.dat were not saved". With the flag false, the output is the same as today. If the flag is true and a copy also fails, the new line comes first and the copy's message follows. A test should capture standard error for the flag set and cleared, and pin that order with a failing copy.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to quit, makes the backups that are missing and ends the program by throwing
- * ProgramEnd. The prefix table's unsavedChanges flag picks the question and also tells whether a
- * repeated save worked. MakeMissingBackups serves both ways out: ConfirmQuit shows its progress
- * and failures in windows, the signal path prints failures to standard error.
+ * ProgramEnd. The prefix table's unsavedChanges flag picks the question, tells whether a repeated
+ * save worked and, when a signal ends the run, whether changes are lost with it.
+ * MakeMissingBackups serves both ways out: ConfirmQuit shows its progress and failures in windows,
+ * the signal path prints failures to standard error, after a line about lost changes if there are
+ * any.
  */
 #include "app/confirm_quit.h"
 
@@ -99,6 +101,13 @@
 }
 
 void MakeMissingBackupsAfterSignal() {
+  // After a failed save the changes are in memory only, and a signal passes by the question that
+  // ConfirmQuit asks about them, so the operator is told here that they are lost. The save is not
+  // tried again: SavePrefixTable shows a failure in a window, which has no place once the terminal
+  // is back. The line comes before the copies, so that it is out even if they are cut short.
+  if (ThePrefixTable().unsavedChanges) {
+    std::fprintf(stderr, "tarvolin: The last changes to %s were not saved\n", kPrefixFileName);
+  }
   // Called without showSaving, so no window is drawn.
   for (const std::string& failure : MakeMissingBackups()) std::fprintf(stderr, "tarvolin: %s\n", failure.c_str());
 }
